When a test fails or ends a run at one of its calls on a directory, the hooks learn only the call's name. In a tree with many entries, "Directory::remove" does not say which file was involved, or whether the error came from the test or from the platform underneath. Setting the environment variable TRACE_DIRECTORY_CALLS should make each intercepted directory call write one line to standard error with the call, the path it concerns and how it went. The line must be out even when the test ends the process right after the call. Without the variable, nothing is written.

Each call on an intercepted directory passes through two hooks. `gate_.fate(name)` decides whether the call is replaced by an error, and `gate_.done(name)` reports it afterwards. Both receive only a fixed string such as "Directory::remove". The entry name and the move target are captured by the lambdas, the pattern is passed on directly, and all three go to the inner directory, but no hook ever sees them.

That is thin information for the sweeps this platform serves, which stop or fail a run at each of its calls in turn. A removal of a tree makes the same few calls over and over, so knowing that the run broke at a "Directory::remove" leaves open which entry it was. The origin of an error is lost as well. In `gateOptional`, the variable `failure` holds either the hook's error or the one the inner call returned, and nothing afterwards tells the two apart.

Two calls hide even more. `listOnly` returns nothing, so an error from the hook is dropped there and the only effect is a listing that is not narrowed. `removeUnlessHeld` can succeed with `Held::SharingDeletion`, which means that the file is still there. A trace that said just "ok" for that answer would mislead its reader, so this case needs its own wording.

The obvious alternative is to pass the path to the hooks. However, `fate` and `done` are declared in the header, and the `Interception` callbacks take a single `std::string_view`, so every test that sets a hook would have to follow. Another option is to write the trace inside `fate` and `done` themselves. They know neither the entry nor the result, so the lines would repeat what a hook can already print. The directory wrapper is the place where the call, its argument and its outcome meet, and I put the trace there.

An entry name alone is not enough, because the same name can occur in several folders of one tree. A `Directory` has no way to report its own path, so `InterceptingDirectory` has to remember one. `FileSystem::openEntry` receives an absolute path and can hand it over when it wraps the directory. `Directory::open` then appends the entry name to the path of the parent. This also gives `removeSelf` something to show, since it takes no argument. The path is used only for the trace and is never resolved, so the inner directory still works by handle and single name.

The order of the trace and `gate_.done` matters most. The `after` callback may end the process, which is one of its stated uses, and a line written after it would be missing for exactly the call of interest. I therefore write the line first and flush standard error before `done` runs. Since the inner call has returned by then, the line describes an outcome that has already happened. One line per call, built completely before it is written, keeps the output easy to read and search.

The trace has to be off by default, because a test may compare what a run writes to standard error, and a long sweep would flood it. An environment variable fits, since `Interception` lives in the header and no test needs changing to use it. I read `TRACE_DIRECTORY_CALLS` once, into a static boolean that records whether it is present at all. Keeping the boolean and not the pointer from `std::getenv` avoids relying on memory that a later change to the environment could invalidate.

Take a directory opened at `C:\app\sub`, and a hook that answers "Directory::remove" with code 5 and the message "Access is denied." for the entry `a.txt`. Today the caller gets that error and the hooks see "Directory::remove" twice, with no mention of `a.txt`. With the variable set, standard error also gets `Directory::remove C:\app\sub\a.txt: made to fail, code 5: Access is denied.` If the inner directory reports the same error itself, the wording is `failed, code 5: Access is denied.` instead. The returned error is the same as before in both cases.

Now take `removeUnlessHeld` on `b.dll` in that directory, where the inner platform answers `Held::SharingDeletion`. Today this passes through as a successful `Result`, and `done` hears only the call's name. The new line reads `Directory::removeUnlessHeld C:\app\sub\b.dll: held by someone else, left in place`. For `Held::No` it ends in `ok`. An overload for `Held` next to a general template keeps this distinction out of `gate`, which stays generic over its result type.

`next` needs separate treatment because it has three outcomes. An entry is traced under its own path, an error under the path of the directory, and a plain end as "end of listing". The error travels through the caller's optional, which the inner directory fills. If a caller kept using an optional that already held an error, the end of the listing would be traced as a failure. Because a failure ends the listing by contract, callers probably stop there, and I prefer this to changing how the inner call receives `error`.

Some details are cosmetic. A path that already ends in a backslash shows two of them before the entry name. For a move I show the source and the target joined by an arrow, because the target is often what explains the failure. The comment in `listOnly` says that the error is dropped, which is no longer quite true once the error reaches the trace, so its wording has to follow.

A test should pin down that without the variable nothing extra reaches standard error, and that results and hook names are the same with and without it. As the variable is read once per process, the traced case needs a process of its own. There I would check a nested directory's full path, the two wordings for an injected and a genuine failure, the held file, and that the line is present when the `after` callback ends the process.

@@ -8,24 +8,56 @@
  */
 #include "intercepting_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace nuvra::testing {
 namespace {
+
+// Writes one line about a directory call to standard error, if TRACE_DIRECTORY_CALLS is set in the
+// environment. To be called before done(), whose hook may end the process: hence the flush.
+void trace(std::string_view call, const std::string& path, const std::string& outcome) {
+  static const bool wanted = std::getenv("TRACE_DIRECTORY_CALLS") != nullptr;
+  if (wanted) {
+    const std::string line = std::string(call) + ' ' + path + ": " + outcome + '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
+}
+
+// Tells an error that the hook put in place of the call from one that the inner directory reported.
+std::string failed(const SystemError& error, bool injected) {
+  return std::string(injected ? "made to fail" : "failed") + ", code " +
+         std::to_string(error.code) + ": " + error.message;
+}
+
+// The outcome of a call that succeeded. A held file is no error, but it is not removed either.
+template <typename T>
+std::string answered(const T&) {
+  return "ok";
+}
+std::string answered(Held held) {
+  return held == Held::SharingDeletion ? "held by someone else, left in place" : "ok";
+}
 
 // Owns the inner directory but only refers to the platform, which must therefore outlive every
 // directory opened through it.
 class InterceptingDirectory final : public Directory {
  public:
-  InterceptingDirectory(InterceptingPlatform& gate, std::unique_ptr<Directory> inner)
-      : gate_(gate), inner_(std::move(inner)) {}
+  // `path` is where the directory was opened. It serves the trace alone.
+  InterceptingDirectory(InterceptingPlatform& gate, std::unique_ptr<Directory> inner,
+                        std::string path)
+      : gate_(gate), inner_(std::move(inner)), path_(std::move(path)) {}
 
   void listOnly(std::string_view pattern) override {
-    // Only the presence of an error counts here: the call returns nothing, so the error itself is
-    // dropped and the listing stays as wide as it was.
-    if (!gate_.fate("Directory::listOnly")) {
+    // Only the presence of an error counts here: the call returns nothing, so the error itself
+    // goes no further than the trace and the listing stays as wide as it was.
+    const std::optional<SystemError> failure = gate_.fate("Directory::listOnly");
+    if (!failure) {
       inner_->listOnly(pattern);
     }
+    trace("Directory::listOnly", pathOf(pattern), failure ? failed(*failure, true) : "ok");
     gate_.done("Directory::listOnly");
   }
 
@@ -35,9 +67,15 @@
     // returns no entry and sets the error, and a third call that goes through is only the second
     // one the inner directory sees.
     if (std::optional<SystemError> failure = gate_.fate("Directory::next")) {
+      trace("Directory::next", path_, failed(*failure, true));
       error = std::move(failure);
     } else {
       entry = inner_->next(error);
+      if (entry) {
+        trace("Directory::next", pathOf(entry->name), "ok");
+      } else {
+        trace("Directory::next", path_, error ? failed(*error, false) : "end of listing");
+      }
     }
     gate_.done("Directory::next");
     return entry;
@@ -45,68 +83,79 @@
 
   Result<OpenedEntry, SystemError> open(std::string_view name) override {
     Result<OpenedEntry, SystemError> opened =
-        gate("Directory::open",
+        gate("Directory::open", pathOf(name),
              [&]() -> Result<OpenedEntry, SystemError> { return inner_->open(name); });
     // Success is checked before the value is touched, and an entry opened without a directory
     // keeps its null pointer. Left unwrapped, a subdirectory would take its calls straight to the
     // inner platform, unseen by the hooks.
     if (opened.ok() && opened.value().directory) {
-      opened.value().directory =
-          std::make_unique<InterceptingDirectory>(gate_, std::move(opened.value().directory));
+      opened.value().directory = std::make_unique<InterceptingDirectory>(
+          gate_, std::move(opened.value().directory), pathOf(name));
     }
     return opened;
   }
 
   std::optional<SystemError> remove(std::string_view name, EntryInfo listed) override {
-    return gateOptional("Directory::remove", [&] { return inner_->remove(name, listed); });
+    return gateOptional("Directory::remove", pathOf(name),
+                        [&] { return inner_->remove(name, listed); });
   }
 
   // A failure from the hook comes back as the error of the Result, never as a Held value, so a
   // caller sees it as a failed removal and not as a held file.
   Result<Held, SystemError> removeUnlessHeld(std::string_view name, EntryInfo listed) override {
-    return gate("Directory::removeUnlessHeld", [&]() -> Result<Held, SystemError> {
+    return gate("Directory::removeUnlessHeld", pathOf(name), [&]() -> Result<Held, SystemError> {
       return inner_->removeUnlessHeld(name, listed);
     });
   }
 
   std::optional<SystemError> move(std::string_view name, const std::string& to) override {
-    return gateOptional("Directory::move", [&] { return inner_->move(name, to); });
+    return gateOptional("Directory::move", pathOf(name) + " -> " + to,
+                        [&] { return inner_->move(name, to); });
   }
 
   Result<FileIdentity, SystemError> identity(std::string_view name) override {
-    return gate("Directory::identity",
+    return gate("Directory::identity", pathOf(name),
                 [&]() -> Result<FileIdentity, SystemError> { return inner_->identity(name); });
   }
 
   std::optional<SystemError> removeSelf() override {
-    return gateOptional("Directory::removeSelf", [&] { return inner_->removeSelf(); });
+    return gateOptional("Directory::removeSelf", path_, [&] { return inner_->removeSelf(); });
   }
 
  private:
   // The result type is that of the callable, which must be constructible from a SystemError.
   template <typename Call>
-  auto gate(std::string_view name, Call call) -> decltype(call()) {
+  auto gate(std::string_view name, const std::string& path, Call call) -> decltype(call()) {
     std::optional<SystemError> failure = gate_.fate(name);
+    const bool injected = failure.has_value();
     // Only the chosen arm is evaluated, so with a failure the callable never runs and nothing
     // changes in the inner directory.
     decltype(call()) result = failure ? decltype(call())(std::move(*failure)) : call();
+    trace(name, path, result.ok() ? answered(result.value()) : failed(result.error(), injected));
     gate_.done(name);
     return result;
   }
   // An empty optional means success, so one variable carries either the hook's failure or whatever
   // the inner call reports.
   template <typename Call>
-  std::optional<SystemError> gateOptional(std::string_view name, Call call) {
+  std::optional<SystemError> gateOptional(std::string_view name, const std::string& path,
+                                          Call call) {
     std::optional<SystemError> failure = gate_.fate(name);
+    const bool injected = failure.has_value();
     if (!failure) {
       failure = call();
     }
+    trace(name, path, failure ? failed(*failure, injected) : "ok");
     gate_.done(name);
     return failure;
   }
 
+  // For the trace: entries of one name in different folders have to be told apart.
+  std::string pathOf(std::string_view name) const { return path_ + '\\' + std::string(name); }
+
   InterceptingPlatform& gate_;
   std::unique_ptr<Directory> inner_;
+  std::string path_;
 };
 
 class InterceptingFileSystem final : public FileSystem {
@@ -127,8 +176,8 @@
     // This is where a tree first comes under the hooks: opening it is named FileSystem::openEntry,
     // and a removal through the returned directory is then named Directory::remove.
     if (opened.ok() && opened.value().directory) {
-      opened.value().directory =
-          std::make_unique<InterceptingDirectory>(gate_, std::move(opened.value().directory));
+      opened.value().directory = std::make_unique<InterceptingDirectory>(
+          gate_, std::move(opened.value().directory), path);
     }
     return opened;
   }
